The one-hour benchmarks time the lap scan with its default options only, so nothing shows how the scan scales with threads, what its read buffer size costs in speed and peak memory, or how much a listing without digests saves. Cutting a single lap from the file is not measured at all. Please measure these cases next to the existing scan, using wall-clock time because the work may be spread over several threads, and reporting peak memory for each. The existing benchmarks should keep their names and keep measuring what they measure today.

`BM_ScanLaps` calls `fi::scan_laps(g_hour)` with no second argument, so each run uses a default `ScanOptions`. Those defaults are a 1 MiB buffer per thread, a thread count chosen from the cores of the machine, and digests on. The one figure that comes out mixes all three settings, and it changes with the machine it runs on.

That makes the figure hard to use. If the scan gets slower, the benchmark cannot say whether the reading, the hashing or the division of work between threads is responsible. The options exist because their author expects them to matter, and the header claims that a listing without digests needs half the reading and none of the hashing. Nothing here puts a number on that claim.

`cut_lap` is a similar gap. It promises to read only the Lap channel of every frame plus the frames of the wanted lap, which should be much cheaper than a full scan. A benchmark on the same one-hour file is the direct way to see whether that holds.

I turn the body of `BM_ScanLaps` into a helper, `run_scan`, which takes the options as a parameter, and I let each benchmark fill in only the options it needs to set. Copying the loop three more times would also work, but the copies could drift apart in how they reset and measure the peak. With one loop, the results differ only by the option under test. `BM_ScanLaps` itself becomes a call with `{}`, which is the same default `ScanOptions` that the omitted argument gives today.

I considered a single benchmark over every combination of threads, buffer size and digests. With four thread counts, three buffer sizes and two digest settings that is 24 runs on a file of about 230 MB, and most of them answer no question. Separate families keep the output short, and each one has a clear subject.

`BM_ScanLapsThreads` takes the values 1, 2, 4 and 0. The value 1 runs the whole scan on the calling thread, so it is the baseline for scaling. The value 0 is the scan's own choice, which shows whether that choice is a good one beside the fixed counts. According to the scan's header, the file's digest may get a thread of its own on top of the count given, so the argument is not the exact number of busy threads for 2 and 4.

`BM_ScanLapsBuffer` takes 64, 1024 and 8192 as kilobytes and shifts them left by 10, so 64 becomes 65,536 bytes and 1024 becomes exactly the default of 1 MiB. I pin the thread count to 1 here because each thread has its own buffer. With the automatic choice, the peak would depend on the number of cores as much as on the buffer size.

`BM_ScanLapsListing` switches `digests` off and runs with 1 thread and with the automatic choice. Both values also occur in the thread family, so each listing result has a counterpart that differs only in the digests. One point needs care: the throughput of every scan is the size of the file divided by the time, even when the scan skips part of the file. I say so in the comment on `run_scan`, because otherwise the listing's rate could be mistaken for a disk reading rate.

The clock matters for all of these. By default, Google Benchmark takes the CPU time of the main thread to choose the iteration count and to compute rates. Suppose a scan takes 0.5 s of wall-clock time while the calling thread is busy for only 0.1 s: the rate would then come out five times too high. `UseRealTime` bases both on elapsed time. `MeasureProcessCPUTime` makes the CPU column count every thread, so a speed-up that is paid for with much more total work becomes visible.

I leave the registration of `BM_ScanLaps` as it is. Switching it to real time would add a suffix to its reported name and change the meaning of its rate, which would break comparison with figures someone may have kept. The thread family with the value 0 already measures the same default scan against the wall clock, so nothing is lost.

`BM_CutLap` cuts lap 0, lap 20 and lap 39 of the file. The position should hardly matter if the Lap channel of every frame is read regardless, and a large difference between the three would be worth looking into. `cut_lap` can fail in two ways: an error text from the reader, or an empty result when no part has that lap. The benchmark reports both through `SkipWithError`, because dereferencing an empty optional would be undefined behaviour. It also reports the size of the cut part, so that its time can be related to the amount of data produced.

The lap numbers have to agree with the file that `main` builds. Today `main` passes `60ull * 3600` frames and `5400` frames per lap, which leaves the figure of 40 laps implicit. I name the two quantities `kHourLapFrames` and `kHourLaps` and derive the total from them. The product is 40 × 5,400 = 216,000, the same as 60 × 3,600, so the recording is unchanged. Lap 39 starts at frame 210,600 and ends with the file, and changing the lap count later moves the middle and last arguments along with it.

There are two costs. The new families add twelve runs of at least two seconds each, so a full run of the program takes noticeably longer. In addition, `--benchmark_filter=BM_ScanLaps` is a regular expression that is not anchored, so it now selects the new scan families too; anyone who wants only the original one has to write a stricter pattern. I accept both, since the shared prefix keeps related results together and a filter can leave the new families out.

There is no unit test to write for this, but a short run should confirm a few things. Each new family should finish without a skipped entry, and `BM_CutLap` should find all three laps. The part counts should agree across the thread, buffer and listing families, because the scan promises the same results whatever the number of threads. I would not assert any timing or memory limit, because those depend on the machine.

@@ -1,6 +1,8 @@
 // The lap scan and the lap views on synthetic recordings built in a temporary folder at start-up:
 // - a one-hour file (60 Hz, about 230 MB, 40 laps of 90 s): scan_laps against md5sum-equivalent
-//   hashing of the same file (read into one buffer, one MD5 over it), with peak memory;
+//   hashing of the same file (read into one buffer, one MD5 over it), with peak memory; the scan
+//   again at fixed thread counts, at fixed buffer sizes and without digests, and cut_lap of the
+//   first, a middle and the last lap, these by wall clock;
 // - a file of three 2-minute laps: build_file_info and each chart on one lap, warm (the parse is
 //   cached, as it is for the interface's chart calls).
 // Peak memory is VmHWM, reset before each run through /proc/self/clear_refs (Linux only).
@@ -29,6 +31,10 @@
 namespace ci = gridlune::core::ibt;
 namespace t = gridlune::testkit;
 using gridlune::bench::reset_peak;
+
+// The one-hour file: 40 laps (Lap 0 to 39) of 90 s at 60 Hz.
+constexpr std::uint64_t kHourLapFrames = 90 * 60;
+constexpr int kHourLaps = 40;
 
 std::filesystem::path g_hour;
 std::uint64_t g_hour_size = 0;
@@ -108,12 +114,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_hour_size));
 }
 
-void BM_ScanLaps(benchmark::State& state) {
+// Scans the one-hour file with `options`. The rate is the file's size over the time, also for a
+// scan that does not read all of it.
+void run_scan(benchmark::State& state, const fi::ScanOptions& options) {
   PeakTracker peak;
   std::size_t parts = 0;
   for (auto _ : state) {
     const long base = reset_peak();
-    auto split = fi::scan_laps(g_hour);
+    auto split = fi::scan_laps(g_hour, options);
     if (!split) {
       state.SkipWithError(split.error().c_str());
       return;
@@ -123,6 +131,58 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_hour_size));
   state.counters["parts"] = static_cast<double>(parts);
+  peak.report(state);
+}
+
+// The scan as it runs by default.
+void BM_ScanLaps(benchmark::State& state) {
+  run_scan(state, {});
+}
+
+// The scan at a given thread count; 0 is the scan's own choice.
+void BM_ScanLapsThreads(benchmark::State& state) {
+  fi::ScanOptions options;
+  options.threads = static_cast<std::size_t>(state.range(0));
+  run_scan(state, options);
+}
+
+// The scan at a given buffer size in kB, on one thread: each thread has a buffer of its own, so
+// the peak would otherwise follow the number of cores.
+void BM_ScanLapsBuffer(benchmark::State& state) {
+  fi::ScanOptions options;
+  options.threads = 1;
+  options.buffer_bytes = static_cast<std::size_t>(state.range(0)) << 10;
+  run_scan(state, options);
+}
+
+// The scan without digests, as a listing of the laps needs it.
+void BM_ScanLapsListing(benchmark::State& state) {
+  fi::ScanOptions options;
+  options.threads = static_cast<std::size_t>(state.range(0));
+  options.digests = false;
+  run_scan(state, options);
+}
+
+// One lap cut from the one-hour file without scanning the others.
+void BM_CutLap(benchmark::State& state) {
+  const auto lap = static_cast<std::int32_t>(state.range(0));
+  PeakTracker peak;
+  std::size_t part_bytes = 0;
+  for (auto _ : state) {
+    const long base = reset_peak();
+    auto cut = fi::cut_lap(g_hour, lap);
+    if (!cut) {
+      state.SkipWithError(cut.error().c_str());
+      return;
+    }
+    if (!*cut) {
+      state.SkipWithError("lap not found");
+      return;
+    }
+    part_bytes = (*cut)->bytes.size();
+    peak.measure(base);
+  }
+  state.counters["part_MB"] = static_cast<double>(part_bytes) / (1024.0 * 1024.0);
   peak.report(state);
 }
 
@@ -187,6 +247,43 @@
 BENCHMARK(BM_Md5WholeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Md5OneBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanLaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Work on several threads: timed by wall clock, with the CPU time of the whole process beside it.
+BENCHMARK(BM_ScanLapsThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ScanLapsBuffer)
+    ->ArgName("buffer_kB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ScanLapsListing)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CutLap)
+    ->ArgName("lap")
+    ->Arg(0)
+    ->Arg(kHourLaps / 2)
+    ->Arg(kHourLaps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_MergeFlappingLap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFileInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelSeries)->Unit(benchmark::kMillisecond);
@@ -200,7 +297,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  g_hour = build_file("gridlune_bench_scan_one_hour.ibt", 60ull * 3600, 5400);
+  g_hour = build_file("gridlune_bench_scan_one_hour.ibt", kHourLaps * kHourLapFrames,
+                      kHourLapFrames);
   g_hour_size = std::filesystem::file_size(g_hour);
   g_laps = build_file("gridlune_bench_two_minute_laps.ibt", 3 * 7200 + 600, 7200);
   benchmark::RunSpecifiedBenchmarks();
